A download that is larger than the free space of the disk it goes to still starts today. The engine can write until the disk is full, and only then can the download fail, after a long wait and with no room left for other programs. When the announced length already shows that the file cannot fit, the download should be cancelled as soon as its destination is known, and the empty file made for it should be removed. If the length or the free space is unknown, the download should go ahead as it does now. A compressed body must not be refused merely because its length is the encoded size.

setDestination decides whether the engine gets a path at all. Its condition refuses a missing path and a path that engineMayWrite rejects, and engineMayWrite looks at the path itself and at what lies beside it. Nothing in the condition compares the announced length with the space on the disk. That length is already there at this moment, because the response belongs to the download that setDestination receives. So a file that cannot fit is treated like any other, and the shortage only shows once the engine runs out of space.

The refusal branch already does what I need. It unlinks the path if it is absolute and still an empty regular file, then cancels the download and returns. A destination that passes engineMayWrite is exactly such a file, so a further reason for refusal in the same condition gets the cleanup for free. The check has to come after engineMayWrite, so that only a path already accepted as ours is asked about. The core's delegate is promised that either didFinish or didFail ends every download. A cancelled one should therefore arrive as didFail, probably through the same signals as today's refusals, and the interface needs no new kind of answer.

To learn the free space I use statvfs on the destination itself. The file exists by then, so there is no parent folder to work out, and the answer is for the file system that holds it. The engine's side file sits beside the destination, so it normally draws on the same space. I take f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to this process, and multiply it by f_frsize in 64 bits. GIO can report free space too, but the file already takes its file status from plain system calls, and one more of those is lighter than a file object with an attribute query.

For the comparison I reuse cutShort. Its question is whether a given number of bytes is too few for the announced length. If I pass the free space as the received count, it tells me whether the disk would cut the file. This also settles two cases I would otherwise have to write again: an announced length of 0 means none was given and returns false, and a body without a content coding is compared with a plain less-than. The comment above cutShort should mention this second use, since its parameter is called received.

A content coding is the case where a direct comparison would be wrong. The announced length is then the encoded size, while the disk has to hold the decoded file, which can be slightly smaller than what came over the wire. cutShort already allows for that small growth, so a nearly sufficient disk is not refused. A disk with clearly less room than the encoded size is refused, because the decoded file cannot be that much smaller. A body that decodes to far more than its encoded size may still run out of space, since nothing announces the decoded size.

Take an uncoded body announced as 6,000,000,000 bytes with 4,000,000,000 bytes free. The present condition finds a valid empty file and lets the download proceed. With the new condition, 4,000,000,000 is less than 6,000,000,000, so the empty file is unlinked and the download is cancelled. If exactly 6,000,000,000 bytes are free, the less-than is false and the download proceeds as before.

Anything unknown has to count as enough room. A missing response, a failed statvfs call and a file system that reports 0 blocks in total all leave the download alone. The last one matters because some network and user-space file systems give no real figures, and their 0 would otherwise refuse every uncoded download with a length. The result is a snapshot: other programs or a second download can use the space afterwards, so the engine's own failure handling is still needed.

A test should pin down the boundary through cutShort, with the free space as the second argument: equal values fit, one byte less does not for an uncoded body, and an announced length of 0 always fits. An end-to-end test could have a local server announce a length far beyond any real disk, then expect didFail and no file left at the destination. The same setup without a length should still finish.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,16 @@
 bool there(const std::string& path) {
     GStatBuf status;
     return g_lstat(path.c_str(), &status) == 0;
+}
+
+// The bytes this process may still write to the file system that holds `path`. Absent when that
+// cannot be told: the question fails, or the file system gives no figures (some network and
+// user-space ones report 0 blocks in total, which does not mean that they are full).
+std::optional<std::uint64_t> freeSpace(const std::string& path) {
+    struct statvfs volume;
+    if (statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    // Not f_bfree: that counts the blocks kept back for the administrator too.
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
 }
 
 // Whether the body came with a content coding (the engine decodes it on the way to the file).
@@ -31,11 +42,22 @@
     return coding && g_ascii_strcasecmp(coding, "identity") != 0 && *coding != '\0';
 }
 
+// Whether the announced length already shows that the file cannot fit where `path` is: the disk
+// would cut it short. What is not known (the length, the free space) counts as room enough.
+bool lacksRoom(WebKitDownload* download, const std::string& path) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return false;
+    const std::optional<std::uint64_t> room = freeSpace(path);
+    return room && cutShort(webkit_uri_response_get_content_length(response), *room, encoded(response));
+}
+
 // The engine writes over the file it is given (ours) and, on failure, deletes it; a path that is
-// anything else is refused, so nothing of the user's is ever written over or deleted.
+// anything else is refused, so nothing of the user's is ever written over or deleted. A path without
+// room for the file is refused too: the engine would fill the disk first and fail only then.
 void setDestination(WebKitDownload* download, const std::optional<std::string>& path) {
-    if (!path || !engineMayWrite(*path)) {
-        // Our own new file, refused only for what lies beside it, does not stay behind.
+    if (!path || !engineMayWrite(*path) || lacksRoom(download, *path)) {
+        // Our own new file, refused only for what lies beside it or for want of room, does not stay
+        // behind.
         if (path && g_path_is_absolute(path->c_str()) && emptyFile(*path)) g_unlink(path->c_str());
         webkit_download_cancel(download);
         return;
@@ -56,6 +78,8 @@
 // (deflate's stored blocks add 5 bytes to each 64 KiB, brotli's and zstd's raw blocks less, and
 // their headers and trailers a few bytes). A body that decoded to clearly less than what came must
 // have decoded to had it been whole was cut. A compressible body cut short cannot be told at all.
+// Asked before the download with the free space as `received`, it tells whether the disk would cut
+// the file: the same allowance keeps an encoded body from being refused for a few bytes.
 bool cutShort(std::uint64_t announced, std::uint64_t received, bool encoded) {
     if (announced == 0) return false;
     if (!encoded) return received < announced;
